Lines for compiled methods in the perf map hold only the method's full name. When two assemblies contain a type and method with the same names, their lines differ only in address and size, so a profile cannot say which assembly the time went to.

Let people ask for the assembly name in front of each method's name by putting the word `--jitmap=assemblies` in `MONO_ENV_OPTIONS`. That word should turn the map on by itself, so `IsJitMapAskedFor` must accept it. With plain `--jitmap`, the map's lines must stay as they are now.

For each compiled method, `OnJitDone` asks the runtime for `mono_method_full_name(method, 1)` and passes that text to `WriteLine` with the start and size of the code. The full name carries namespace, type, method and signature, but no assembly. A program that loads several script assemblies can easily have the same type and method in two of them, for example a helper class copied between projects. Their lines in the map then end in the same text, and a profiler that groups samples by symbol name adds them together.

The missing piece is easy to get at this point. The callback already holds the `MonoMethod*`, and the embedding interface leads from a method to its class, from the class to its image, and from the image to its name. These calls belong to headers that `MonoIncludes.h` already pulls in. So the assembly can be written at the moment the line is written, and the map needs no second file and no pass over it afterwards.

I don't want to change the line for everyone. The map is read by perf and perhaps by people's own scripts, and a name that suddenly starts with a bracket could break a search that expects the type first. The extra text is also noise for a program with a single script assembly. So this should be opt-in, and `MONO_ENV_OPTIONS` is the natural place, because that is where `MonoManager.cpp` already looks before it calls `StartJitMap`. A value on the existing word, `--jitmap=assemblies`, reads as a variant of the same option and saves people from having to write two words.

At present `IsJitMapAskedFor` compares each whitespace-separated word with `--jitmap` exactly, so `--jitmap=assemblies` gives false and no map starts. I need the same search twice: once to decide whether there is a map, and once to decide what its lines look like. Moving the loop into a small helper that takes the wanted word keeps both answers consistent, including the null check for an unset variable. `IsJitMapAskedFor` then returns true for either word. The comparison stays exact, so `--jitmaps` and `-jitmap` are still refused, and so is an unknown value such as `--jitmap=foo`. I prefer that to a prefix test, which would accept a misspelt value and silently leave the assemblies out.

`StartJitMap` takes no argument, and its signature is shared with the manager and the tests, so it has to find the choice itself. One way would be for `IsJitMapAskedFor` to remember what it saw, but a question that changes state is a trap, and the tests call it with many strings. Reading the environment variable inside `StartJitMap` is plainer. It happens after the file has opened and before the callbacks are installed. The flag is therefore settled before `OnJitDone` can run on any thread, and it needs no lock. A second call returns the stored path early, so it cannot change the form of the lines halfway through the file.

The assembly goes in front of the name rather than behind it. The full name ends with the signature in parentheses, and tools that shorten symbols commonly cut at the opening parenthesis, which would throw away a suffix. Brackets also match the stub lines, whose names already start with `[runtime `. Those stubs belong to the runtime and have no script assembly, so `OnCodeBuffer` keeps its output.

Take a method `Player:Update ()` from an assembly called Game, with code at 0x7f10 and size 0x40. Its line today is `7f10 40 Player:Update ()`, and it stays exactly that under `--jitmap`. Under `--jitmap=assemblies` it becomes `7f10 40 [Game] Player:Update ()`. The format survives, since the name is whatever follows the second number and already contains spaces. For the options string `--debug --jitmap=assemblies`, `IsJitMapAskedFor` goes from false to true.

The runtime may have no class, image or name to give for some method, so each step of the lookup has to tolerate null and fall back to the bare name. A line without its assembly is still useful, while a crash inside a profiler callback is not. Wrappers and dynamic methods report whatever class the runtime attaches to them, which is probably the most sensible owner anyway. If the full name itself is null, the existing `?` stays, after the prefix when there is one.

Tests should pin down that `IsJitMapAskedFor` accepts `--jitmap=assemblies` alone and among other words, and still refuses `--jitmap=` and `--jitmap=foo`. The form of the lines is harder to cover, because the map starts once per process, so it needs a process started with the variable set. One thing remains to be checked: the runtime's own program also reads `MONO_ENV_OPTIONS` and probably doesn't know the longer word, so the word should be set only for the embedding program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -22,6 +23,25 @@
 std::FILE* gMap = nullptr;
 std::mutex gMapLock;
 _MonoProfiler gProfiler;
+// Settled before the callbacks are installed, and only read after that.
+bool gWithAssemblies = false;
+
+// The words that ask for the map: the plain one, and the one that also puts
+// the assembly before each method's name.
+const char* const kMapWord = "--jitmap";
+const char* const kMapWithAssembliesWord = "--jitmap=assemblies";
+
+// True when the options, separated by white space, hold exactly this word.
+bool HasWord(const char* environmentOptions, const char* wanted)
+{
+    if (environmentOptions == nullptr)
+        return false;
+    std::istringstream words(environmentOptions);
+    for (std::string word; words >> word;)
+        if (word == wanted)
+            return true;
+    return false;
+}
 
 void WriteLine(const void* start, uint64_t size, const char* name)
 {
@@ -29,11 +49,24 @@
     std::fprintf(gMap, "%lx %lx %s\n", (unsigned long)(uintptr_t)start, (unsigned long)size, name);
 }
 
+// "[Assembly] " to go before a method's name; empty when the map goes without
+// assemblies, or when the runtime has no assembly name for the method.
+std::string AssemblyPrefix(MonoMethod* method)
+{
+    if (!gWithAssemblies)
+        return std::string();
+    MonoClass* owner = mono_method_get_class(method);
+    MonoImage* image = owner ? mono_class_get_image(owner) : nullptr;
+    const char* assembly = image ? mono_image_get_name(image) : nullptr;
+    return assembly ? std::string("[") + assembly + "] " : std::string();
+}
+
 // Methods compile on any thread, the finalizer's among them.
 void OnJitDone(MonoProfiler*, MonoMethod* method, MonoJitInfo* info)
 {
     char* name = mono_method_full_name(method, 1);
-    WriteLine(mono_jit_info_get_code_start(info), (uint64_t)mono_jit_info_get_code_size(info), name ? name : "?");
+    const std::string label = AssemblyPrefix(method) + (name ? name : "?");
+    WriteLine(mono_jit_info_get_code_start(info), (uint64_t)mono_jit_info_get_code_size(info), label.c_str());
     mono_free(name);
 }
 
@@ -57,13 +90,7 @@
 
 bool IsJitMapAskedFor(const char* environmentOptions)
 {
-    if (environmentOptions == nullptr)
-        return false;
-    std::istringstream words(environmentOptions);
-    for (std::string word; words >> word;)
-        if (word == "--jitmap")
-            return true;
-    return false;
+    return HasWord(environmentOptions, kMapWord) || HasWord(environmentOptions, kMapWithAssembliesWord);
 }
 
 std::string StartJitMap()
@@ -81,6 +108,9 @@
     // abruptly still leaves a readable map.
     std::setvbuf(gMap, nullptr, _IOLBF, 0);
     path = name;
+    // The form of the lines holds for the whole file, so it is chosen here,
+    // before any method can compile.
+    gWithAssemblies = HasWord(std::getenv("MONO_ENV_OPTIONS"), kMapWithAssembliesWord);
     MonoProfilerHandle handle = mono_profiler_create(&gProfiler);
     mono_profiler_set_jit_done_callback(handle, &OnJitDone);
     mono_profiler_set_jit_code_buffer_callback(handle, &OnCodeBuffer);
